The tile tests check the icon path a container saves and the icon file its tile shows, but some cases check only one of the two. A user's own picture is checked only for the file shown, and the default icon of the container made last never has both checked for the same call. Nothing covers a kept path whose file appears later or goes away, or a good icon replacing one that could not be shown. Please cover these cases, and check that the container made earlier keeps its icon, so that a regression in either value is noticed.

AddShrinkIcon produces two results that are easy to confuse. ShrinkPath is what the container remembers, and IconFile is what the tile shows. They differ on purpose: a missing or non-picture file shows emptyicon.ico, while the path stays as it was given. A test that looks at only one of the two lets a mistake in the other pass unnoticed.

The present checks have that gap in two places. For "/home/user/cat.png" only IconFile is compared, so a routine that shows the picture but saves a different path would still pass. For AddDefaultShrinkIcon, the call with an empty name checks only ShrinkPath, and the call with "note.ico" checks only IconFile. If the empty name saved "emptyicon.ico" but left a stale IconFile behind, the present lines would not notice. With the added comparison, IconFile must be the data folder plus "/emptyicon.ico" after that call, and ShrinkPath must be "note.ico" after the next one.

The same test claims that the container made last gets the icon, yet it makes the first container without keeping its index. Giving the icon to both containers would therefore pass. I give the first container "rss.ico" before the second one is made, and after both default calls I check that its path and its shown file are still those of rss.ico. That name is a good choice because neither default call uses it, so an accidental overwrite cannot look correct.

The larger gap is time. Keeping the path of a missing file is only useful if the picture can be shown once the file is there, for example when a drive is mounted later. With "/gone/cat.png", the first AddShrinkIcon call shows emptyicon.ico. The new test then puts the file in place, gives it a size of 480 by 480, and calls AddShrinkIcon again with the same path. Now IconFile must be "/gone/cat.png" itself, and ShrinkPath must still hold that path. An implementation that remembered the earlier failure would fail here.

The opposite direction needs its own case. A picture at "/home/user/cat.png" is shown first, then its file is deleted and AddShrinkIcon is called again. The path must stay and the shown file must fall back to emptyicon.ico. I also set the fake image size to 0 by 0, because the fake keeps sizes apart from the file tree. Leaving 480 by 480 would describe a picture that is readable although its file is gone, and PictureSize is declared to give width 0 for what can't be read as a picture. With both set, the test does not depend on whether the program checks the file or the picture first.

A last case covers recovery by choosing another icon. After "/home/user/letter.txt" has left the tile with the default, "note.ico" must replace both values: ShrinkPath becomes "note.ico" and IconFile becomes the note.ico in the data folder. This guards against keeping the unusable path for too long, which is the natural mistake when the code is meant to preserve such paths.

I considered a fixture helper that compares both values in one call. It would shorten the tests a little, but a failure would then be reported at the helper's line and not at the step that failed, and several of these tests have two steps. Plain EXPECT_EQ lines match the surrounding style and point directly at the step. I also call AddShrinkIcon explicitly after each file change, and do not expect the tile to notice by itself, since nothing here promises that it watches the disk.

The comment at the top describes the fallback but not what happens on a later call, so it gains a sentence saying that the file is looked for anew each time. These expectations follow from the documented behaviour of AddShrinkIcon, and probably hold without any change to the program; running the suite still has to confirm it. No existing expectation is weakened, and the test of the last container keeps its name and its two original comparisons.

@@ -2,7 +2,8 @@
  * Checks the icon a tile shows and how tile sizes are applied. AddShrinkIcon lays the icon out for
  * the current tile size and stores the path in ShrinkPath. It resolves the file to show into
  * IconFile: icons by bare name, or named in another program folder, are found in the data folder,
- * and a missing or non-picture file shows emptyicon.ico but keeps its path. SetContainerShrinkSize
+ * and a missing or non-picture file shows emptyicon.ico but keeps its path. The file is looked for
+ * anew at each call, so a picture that turns up later is shown then. SetContainerShrinkSize
  * changes a tile at once but changes an open container only when it next shrinks.
  */
 #include "containers/workspace_fixture.h"
@@ -64,6 +65,7 @@
     computer.Images.Sizes["/home/user/cat.png"] = {480, 480};
     const int index = New({0, 0, 3000, 3000});
     AddShrinkIcon(Main, "/home/user/cat.png", index);
+    EXPECT_EQ(Main.Con(index).ShrinkPath, "/home/user/cat.png");
     EXPECT_EQ(Main.ConView(index).IconFile, "/home/user/cat.png");
 }
 
@@ -71,6 +73,33 @@
     const int index = New({0, 0, 3000, 3000});
     AddShrinkIcon(Main, "/gone/cat.png", index);
     EXPECT_EQ(Main.Con(index).ShrinkPath, "/gone/cat.png");
+    EXPECT_EQ(Main.ConView(index).IconFile, computer.Places.Data + "/emptyicon.ico");
+}
+
+// The kept path is what lets the picture show as soon as its file is there.
+TEST_F(Tile, AnIconThatWasMissingIsShownOnceItsFileIsThere) {
+    const std::string path = "/gone/cat.png";
+    const int index = New({0, 0, 3000, 3000});
+    AddShrinkIcon(Main, path, index);
+    EXPECT_EQ(Main.ConView(index).IconFile, computer.Places.Data + "/emptyicon.ico");
+    computer.Files.Put(path, "picture");
+    computer.Images.Sizes[path] = {480, 480};
+    AddShrinkIcon(Main, path, index);
+    EXPECT_EQ(Main.Con(index).ShrinkPath, path);
+    EXPECT_EQ(Main.ConView(index).IconFile, path);
+}
+
+TEST_F(Tile, AnIconWhoseFileGoesAwayShowsTheDefaultAndKeepsItsPath) {
+    const std::string path = "/home/user/cat.png";
+    computer.Files.Put(path, "picture");
+    computer.Images.Sizes[path] = {480, 480};
+    const int index = New({0, 0, 3000, 3000});
+    AddShrinkIcon(Main, path, index);
+    EXPECT_EQ(Main.ConView(index).IconFile, path);
+    computer.Files.Delete(path);
+    computer.Images.Sizes[path] = {0, 0}; // no longer readable as a picture
+    AddShrinkIcon(Main, path, index);
+    EXPECT_EQ(Main.Con(index).ShrinkPath, path);
     EXPECT_EQ(Main.ConView(index).IconFile, computer.Places.Data + "/emptyicon.ico");
 }
 
@@ -82,15 +111,29 @@
     EXPECT_EQ(Main.ConView(index).IconFile, computer.Places.Data + "/emptyicon.ico");
 }
 
+TEST_F(Tile, AnotherIconReplacesOneThatCouldNotBeShown) {
+    computer.Files.Put("/home/user/letter.txt", "dear");
+    const int index = New({0, 0, 3000, 3000});
+    AddShrinkIcon(Main, "/home/user/letter.txt", index);
+    AddShrinkIcon(Main, "note.ico", index);
+    EXPECT_EQ(Main.Con(index).ShrinkPath, "note.ico");
+    EXPECT_EQ(Main.ConView(index).IconFile, computer.Places.Data + "/note.ico");
+}
+
 // An empty name gives the last-made container emptyicon.ico. A named icon is shown from the data
-// folder.
+// folder. The container made before it keeps the icon it has.
 TEST_F(Tile, TheContainerMadeLastHasTheEmptyIconUnlessItIsGivenOne) {
-    New({0, 0, 3000, 3000});
+    const int first = New({0, 0, 3000, 3000});
+    AddShrinkIcon(Main, "rss.ico", first);
     const int last = New({0, 0, 3000, 3000});
     AddDefaultShrinkIcon(Main, "");
     EXPECT_EQ(Main.Con(last).ShrinkPath, "emptyicon.ico");
+    EXPECT_EQ(Main.ConView(last).IconFile, computer.Places.Data + "/emptyicon.ico");
     AddDefaultShrinkIcon(Main, "note.ico");
+    EXPECT_EQ(Main.Con(last).ShrinkPath, "note.ico");
     EXPECT_EQ(Main.ConView(last).IconFile, computer.Places.Data + "/note.ico");
+    EXPECT_EQ(Main.Con(first).ShrinkPath, "rss.ico");
+    EXPECT_EQ(Main.ConView(first).IconFile, computer.Places.Data + "/rss.ico");
 }
 
 // A container whose size already equals the new tile size is laid out as a tile, icon shown and
